The swatch row shows colours only as filled circles, so a user who cannot tell two similar hues apart has no way to learn which colour a click would choose. The pinboard palette already has a name for each colour, but the row never shows it. Resting the pointer on a swatch should show that colour's name in a tooltip. A colour that is not in the palette should show its own text instead. The gaps between swatches should show no colour name, and clicking should behave exactly as it does today.

The row holds a list of colour texts and offers them as circles that differ in nothing but their fill and the white ring on the chosen one. A user with weak colour vision, or one comparing two close hues on a poor screen, can only guess which one a click takes. The constructor sets a focus policy and a size policy but nothing that would describe a swatch, so hovering gives no help.

The missing information already exists. PinboardPalette has choices() next to the colors() that the default constructor uses, and each PinboardPaletteChoice pairs a name with its hex text. The header says these names are shown as they stand, so I can put them in a tooltip without inventing or translating any text. The file already includes TabPresentation.h, so the lookup needs no new dependency inside the program.

A single setToolTip call on the row is not enough, because the row is one widget and the text has to depend on the swatch under the pointer. The usual Qt answer is to override event() and handle QEvent::ToolTip there. That needs a new declaration in the class, and I want to leave the class interface alone for something this local. A small event filter does the same job: a QObject in the anonymous namespace, created by the list constructor as a child of the row and installed on it. Qt deletes it together with its parent, so the class needs no new member. The filter has no signals or slots, so it needs no Q_OBJECT either.

Another possibility is to call setToolTip again whenever the pointer moves to another swatch. That would require mouse tracking and a handler for every move, just to keep one string current. The tooltip event arrives only when Qt wants a text, and its QHelpEvent carries both the local and the global position, so answering it on demand is simpler and leaves no state that can go stale.

The tooltip must agree with the click about which swatch is meant. Today the search over swatchRect sits inside mouseReleaseEvent. If I copied the loop into the filter, the two could drift apart later. I therefore move the search into a free function, swatchAt, which takes the row and a point and returns the index or no value. It only needs colors() and swatchRect(), which are both public. It tests the full square, so the corners outside the circle count for the tooltip just as they already do for the click.

The click handler must keep its behaviour through this move. A button other than the left one still goes to QWidget::mouseReleaseEvent. A point outside the swatches still returns without choosing anything. A hit still accepts the event, calls setChosen before the emit, and emits only when the text differs from m_chosen. The swatch rectangles do not overlap, so returning the first match gives the same swatch as the present loop.

Take the default palette and swatch 5. Its rectangle starts at 5 × 30 = 150 and covers 150 to 171. With the pointer resting at (160, 11), the present code shows no tooltip at all. With the filter, swatchAt returns 5 and the tooltip shows the name of the sixth palette choice. At (175, 11) the pointer is in the gap, because swatch 6 starts at 180. There swatchAt gives no value, a click changes nothing, as before, and the row shows no colour name.

In a gap the filter does not consume the event but passes it on to the normal handling. The row sets no tooltip of its own, so QWidget ignores the event, and an enclosing widget may still answer it. On a swatch the filter accepts the event and returns true, which keeps a parent's tooltip from replacing the colour name. I also pass the swatch's rectangle to QToolTip::showText, so Qt hides the tip as soon as the pointer leaves that swatch and a name cannot linger over its neighbour.

The second constructor accepts any list of colours, so the lookup can fail. In that case I show the colour text itself, which is the only description the row has. The comparison is exact, in line with how the row already matches the chosen text: "#FF3B30" gives the first choice's name, while "#ff3b30" in a custom list gives "#ff3b30". Ignoring case only in the tooltip would introduce a second notion of equality into a widget whose tests state that texts compare exactly.

One thing has to be checked in the running program. Qt delivers tooltip events only while the window or one of its parents is active, unless WA_AlwaysShowToolTips is set. The forms that hold the row probably take activation, because a pinboard needs a typed name. If one of them does not, that attribute belongs on its window and not in this row.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown row and read QToolTip::text(). It should pin the palette name for the centre of swatch 5, the raw text for a colour outside the palette, and an event left unaccepted at four pixels past the right edge of swatch 5. The existing click checks on swatch 5 and on that same gap should pass unchanged, and they guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of colour circles and lets a click choose one. The chosen text is stored separately
  * from the palette, so it can match no swatch at all. outlinedIndex maps it back to a swatch for
- * painting. swatchRect is the geometry shared by painting and hit-testing.
+ * painting. swatchRect is the geometry shared by painting and hit-testing. Resting the pointer on
+ * a swatch shows the name of its colour in a tooltip.
  */
 #include "PanelFeature/Popovers/SwatchRow.h"
 
@@ -9,8 +10,10 @@
 #include "PanelFeature/Style/PanelTheme.h"
 #include "SymbolIcons/HexColor.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorin {
 
@@ -19,6 +22,53 @@
 constexpr int diameter = 22;
 constexpr int spacing = 8;
 constexpr qreal ringWidth = 2.5;
+
+// The swatch at `position` in the row's coordinates; no value in a gap or outside the row. Clicks
+// and tooltips both ask here, so they agree on the swatch.
+std::optional<qsizetype> swatchAt(const SwatchRow &row, const QPoint &position)
+{
+    for (qsizetype i = 0; i < row.colors().size(); ++i) {
+        if (row.swatchRect(i).contains(position))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The palette's name for a colour text, compared exactly. A text outside the palette is its own
+// label.
+QString swatchLabel(const QString &hex)
+{
+    for (const PinboardPaletteChoice &choice : PinboardPalette::choices()) {
+        if (choice.hex == hex)
+            return choice.name;
+    }
+    return hex;
+}
+
+// Answers the row's tooltip events with the label of the swatch under the pointer.
+class SwatchToolTips final : public QObject {
+public:
+    explicit SwatchToolTips(SwatchRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<qsizetype> index = swatchAt(*m_row, help->pos());
+        // In a gap the event takes its normal way, so an enclosing widget may still answer it.
+        if (!index)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The rectangle makes Qt hide the tip once the pointer leaves this swatch.
+        QToolTip::showText(help->globalPos(), swatchLabel(m_row->colors().at(*index)), m_row,
+                           m_row->swatchRect(*index));
+        return true;
+    }
+
+private:
+    SwatchRow *const m_row;
+};
 
 } // namespace
 
@@ -30,6 +80,8 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A child of the row, which deletes it.
+    new SwatchToolTips(this);
 }
 
 void SwatchRow::setChosen(const QString &hex)
@@ -52,7 +104,8 @@
 
 QRect SwatchRow::swatchRect(qsizetype index) const
 {
-    // Example: swatch 2 starts at 2 × 30 = 60 and covers 60 to 81.
+    // Example: swatch 2 starts at 2 × 30 = 60 and covers 60 to 81. Clicks and tooltips use the
+    // whole square, including the corners outside the circle.
     return QRect(int(index) * (diameter + spacing), 0, diameter, diameter);
 }
 
@@ -89,17 +142,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    for (qsizetype i = 0; i < m_colors.size(); ++i) {
-        if (!swatchRect(i).contains(event->position().toPoint()))
-            continue;
-        event->accept();
-        // Clicking the already chosen swatch is accepted but emits nothing. setChosen runs before
-        // the emit, so chosen() already returns the new value in connected slots.
-        if (m_chosen != m_colors.at(i)) {
-            setChosen(m_colors.at(i));
-            Q_EMIT chosenChanged(m_chosen);
-        }
+    const std::optional<qsizetype> index = swatchAt(*this, event->position().toPoint());
+    if (!index)
         return;
+    event->accept();
+    // Clicking the already chosen swatch is accepted but emits nothing. setChosen runs before
+    // the emit, so chosen() already returns the new value in connected slots.
+    if (m_chosen != m_colors.at(*index)) {
+        setChosen(m_colors.at(*index));
+        Q_EMIT chosenChanged(m_chosen);
     }
 }
 
